When KEL_MACHINE is a relative path and the working directory cannot be determined, for example because it was removed, kel silently keeps the relative path. Programs it starts may then look in another folder. kel should refuse to run the verb, explain why and exit with 125.

make_machine_folder_absolute exists so that kel and the programs it starts agree on one machine, whatever their working directories are. With a relative KEL_MACHINE it calls std::filesystem::absolute, which needs the current working directory. If that lookup fails, the error code is set, the variable is not rewritten, and main goes on to run_verb as if nothing had happened. The guarantee is lost exactly when it cannot be kept, and nobody is told.

This matters because a started program runs in the machine's current DOS directory, not in kel's. Take KEL_MACHINE=../m. From /home/a the variable becomes /home/m, and it still will. If /home/a has been removed under the shell, the value stays ../m today, and each process resolves it against its own working directory. With the new behaviour the verb does not start. kel reports that the machine folder "../m" named by KEL_MACHINE cannot be made absolute, followed by the host's reason, and exits with 125.

I return a kel::Error from the function and let main pass it to fail_without_machine, because that helper already stands for a machine that cannot be opened and gives kNoMachineExit. Plain fail would give 1, which scripts read as a refused request rather than a missing machine. Falling back to the default machine would be worse, since the verb could then change a machine the user did not name. The message is built with Error::in_words, so it is shown whole, and it carries the host's errno as well.

The check comes before run_verb and does not know which verb follows, so a verb that needs no machine is refused too in this state. I accept that, because the setting is unusable and an absolute KEL_MACHINE avoids the problem. An unset, empty or absolute value still returns early as a success, and help for a verb is answered before this point. A test should start kel in a removed directory with a relative KEL_MACHINE and expect 125 and the message, then repeat it with an absolute path and expect no such refusal.

@@ -52,17 +52,25 @@
 }
 
 // A relative machine folder is made absolute once, here, so that the programs kel starts find
-// the same machine whatever their working directory is.
-void make_machine_folder_absolute() {
+// the same machine whatever their working directory is. Gives a refusal when the host cannot tell
+// kel's own working directory (one removed meanwhile): a name left relative could lead those
+// programs to another folder.
+kel::Error make_machine_folder_absolute() {
   const char* named = std::getenv("KEL_MACHINE");
   // An unset or empty variable is left for the default to apply, and an absolute path needs no
   // change.
-  if (!named || !*named || named[0] == '/') return;
-  std::error_code ignored;
-  std::filesystem::path absolute = std::filesystem::absolute(named, ignored);
-  // Normalizing works on the text alone: "../m" seen from /home/a becomes /home/m. If the absolute
-  // path cannot be found, the variable keeps its value.
-  if (!ignored) ::setenv("KEL_MACHINE", absolute.lexically_normal().c_str(), 1);
+  if (!named || !*named || named[0] == '/') return kel::Error::none();
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(named, failure);
+  if (failure) {
+    return kel::Error::in_words("the machine folder \"" + std::string(named) +
+                                    "\" named by KEL_MACHINE cannot be made absolute: " +
+                                    failure.message(),
+                                kel::DosError::path_not_found, failure.value());
+  }
+  // Normalizing works on the text alone: "../m" seen from /home/a becomes /home/m.
+  ::setenv("KEL_MACHINE", absolute.lexically_normal().c_str(), 1);
+  return kel::Error::none();
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     return help(verbs, {first});
   }
-  make_machine_folder_absolute();
+  const kel::Error refusal = make_machine_folder_absolute();
+  if (refusal.failed()) return kel::fail_without_machine(refusal);
   kel::settle_time_zone();
   return kel::run_verb(*verb, arguments, wait);
 }
